The contact tests check the time zone and the FREQ text only through the finished HAMLOG record. That record cuts the year to two digits and pads every text to its width. The CSV side takes its pieces directly from hamlog_time_of, hamlog_freq_for, hamlog_band_for and hamlog_mode_for, so a wrong value there could go unnoticed. Please have the tests call these functions directly: the time with its full year and zone letter, the FREQ text and band, including contacts without a usable band, and the mode text at its whole length, such as PSK31 and RTTY.

The loop over the zone cases builds a record with record_of and compares the DATE and TIME fields, as one text, with k.date_time. The loop over the FREQ cases does the same with the FREQ field and k.field. Both checks are sound, but they see only what make_hamlog_record has written. The header also declares functions that give the same decisions as plain values: hamlog_time_of, hamlog_freq_for, hamlog_band_for and hamlog_mode_for. It describes the last three as pieces for the CSV file, without a width of their own. I want those values pinned where they are returned.

The record hides details that matter to a caller of these functions. A DATE field has two digits for the year, so it cannot tell a local year of 2000 from one of 1900 or 0. The MODE field has three characters, so a record holding "PSK" says nothing about whether the uncut text is still "PSK31". If make_hamlog_record ever stops sharing code with these functions, the record checks would also stop covering them.

For the time, the existing loop is the right place, because it already pairs each call, dxcc and zone choice with its outcome. The start is fixed at 1999-12-31 16:30 UTC, so there are just two possible local times: that one, or 2000-01-01 01:30 in JST. The letter at index 10 of k.date_time says which one applies. I could format the returned time into a text and compare that with k.date_time, but this would throw away the century again. Comparing the five members with a contact_time keeps the year whole.

Take a case whose date_time is "0001010130J". Today the loop compares only that text with the record. With the new checks, hamlog_time_of must also return zone 'J' and a local time of year 2000, month 1, day 1, hour 1 and minute 30. For "9912311630U" it must return 'U' and the unchanged 1999 time.

For the FREQ text I also stay in the existing loop, but I pad the result of hamlog_freq_for to the FREQ width before I compare it with k.field. The header promises the HAMLOG text as the contact holds it, or else the band's own text, and it does not say that the latter is padded. For band "40m" the field is "7   ", and both "7" and "7   " from the function should pass. What the test has to pin down is the choice of text, not its blanks.

A contact with neither a band nor a frequency needs care. The record can then still carry an odd HAMLOG text, while the header says that hamlog_freq_for is empty when there is no band. I therefore check that hamlog_band_for gives nullptr for such a contact, and I compare the text only for the others. The condition comes from k.band and k.freq_mhz, not from the function's result. If hamlog_band_for wrongly returned nullptr, the test would fail instead of skipping the comparison. In the second loop, where the record gets four blanks and the freq_left_out note, hamlog_freq_for must give an empty text for each band tried.

The mode text gets a test of its own, because its expected values differ from the record's field. The struct hamlog_mode_text has two members: text is the whole name, and db_text is the form meant for the three-character field. For RTTY without a HAMLOG text they are "RTTY" and "RTY". For PSK with submode PSK31 both are "PSK31", since any cut happens later. I also cover a HAMLOG text that still says the mode and is kept, one that contradicts it and gives way, and a contact without a mode.

All of this rests on the header's contracts and on values that the record checks already imply, so no program code has to change. The existing expectations stay as they are, and no new include is needed. Each new check prints its case, either the call, the band and frequency, or the mode and submode, so a failure points to its row.

@@ -251,6 +251,17 @@
     hamlog_notes notes;
     const hamlog_record r = record_of(c, k.choice, notes);
     EXPECT_EQ(field(r, hamlog_field_place("DATE", "TIME")), k.date_time) << k.call;
+    // The same choice as plain values, where the year has its four digits.
+    const bool in_jst = k.date_time[10] == 'J';
+    const contact_time local =
+        in_jst ? contact_time{2000, 1, 1, 1, 30} : contact_time{1999, 12, 31, 16, 30};
+    const hamlog_time t = hamlog_time_of(c, k.choice);
+    EXPECT_EQ(t.zone, in_jst ? 'J' : 'U') << k.call;
+    EXPECT_EQ(t.local.year, local.year) << k.call;
+    EXPECT_EQ(t.local.month, local.month) << k.call;
+    EXPECT_EQ(t.local.day, local.day) << k.call;
+    EXPECT_EQ(t.local.hour, local.hour) << k.call;
+    EXPECT_EQ(t.local.minute, local.minute) << k.call;
   }
 }
 
@@ -367,6 +378,14 @@
     const hamlog_record r = record_of(c, hamlog_zone::utc, notes);
     EXPECT_EQ(field(r, hamlog_field_place("FREQ")), k.field) << k.band << k.freq_mhz;
     EXPECT_FALSE(notes.has(hamlog_note::freq_left_out)) << k.band << k.freq_mhz;
+    // The CSV file's text is the record's, blanks at the end aside. Without a band and a frequency
+    // the record may still hold an odd text, so there only the missing band is checked.
+    const bool has_band = *k.band != '\0' || *k.freq_mhz != '\0';
+    EXPECT_EQ(hamlog_band_for(c) != nullptr, has_band) << k.band << k.freq_mhz;
+    if (!has_band) continue;
+    std::string csv_text(hamlog_freq_for(c));
+    csv_text.resize(hamlog_field_place("FREQ").length, ' ');
+    EXPECT_EQ(csv_text, k.field) << k.band << k.freq_mhz;
   }
   // plain_contact has neither a frequency nor a HAMLOG text, so nothing else can fill the field.
   // An empty band and a band without a HAMLOG text end alike: blanks and a note, not a refused
@@ -378,6 +397,7 @@
     const hamlog_record r = record_of(c, hamlog_zone::utc, notes);
     EXPECT_EQ(field(r, hamlog_field_place("FREQ")), "    ") << band;
     EXPECT_TRUE(notes.has(hamlog_note::freq_left_out)) << band;
+    EXPECT_EQ(hamlog_freq_for(c), "") << band;
   }
 }
 
@@ -419,6 +439,37 @@
     EXPECT_EQ(notes.has(hamlog_note::mode_cut), k.cut) << k.mode << '/' << k.submode;
     EXPECT_EQ(notes.has(hamlog_note::submode_folded), k.folded) << k.mode << '/' << k.submode;
     EXPECT_EQ(notes.has(hamlog_note::mode_left_out), k.left_out) << k.mode << '/' << k.submode;
+  }
+}
+
+TEST(HamlogContact, TheModeTextIsWholeBeforeItMeetsTheField) {
+  // text is the mode's whole name, for the CSV file. db_text is meant for the three-character
+  // field but not cut to it yet, so it differs only where HAMLOG has a short form of its own.
+  struct {
+    const char* mode;
+    const char* submode;
+    const char* hamlog_mode;
+    const char* text;
+    const char* db_text;
+  } cases[] = {
+      {"CW", "", "", "CW", "CW"},
+      {"RTTY", "", "", "RTTY", "RTY"},
+      {"PSK", "PSK31", "", "PSK31", "PSK31"},
+      {"OLIVIA", "", "", "OLIVIA", "OLIVIA"},
+      {"", "", "", "", ""},
+      // HAMLOG's own text is both texts while it still says the mode, and neither when it does not.
+      {"RTTY", "", "RTTY", "RTTY", "RTTY"},
+      {"RTTY", "", "RTY", "RTY", "RTY"},
+      {"CW", "", "SSB", "CW", "CW"},
+  };
+  for (const auto& k : cases) {
+    contact c = plain_contact();
+    c.mode = k.mode;
+    c.submode = k.submode;
+    c.hamlog.mode = k.hamlog_mode;
+    const hamlog_mode_text m = hamlog_mode_for(c);
+    EXPECT_EQ(m.text, k.text) << k.mode << '/' << k.submode;
+    EXPECT_EQ(m.db_text, k.db_text) << k.mode << '/' << k.submode;
   }
 }
 
